When onboarding completes or is reset and the main window is destroyed before control returns to the event loop, the view that was just swapped out outlives the window's own members. A swapped-out library still has a pointer to the window's Virtual Machine menu commands, so its teardown can touch a destroyed object. Swapped-out views should be gone before those members are, as the current view already is.

The destructor deletes `m_library.data()` and `m_onboarding.data()` explicitly, and the comment above those lines gives the reason: both views talk to the state and should go while it is still here. That covers the view on display. It misses the one `showContent()` has just replaced, because `setCentralWidget()` only schedules the old widget's deletion for a later turn of the event loop. By then the window's pointer for that kind of view no longer refers to it. If the window is destroyed first, the old view is still an ordinary child, and `~QWidget()` deletes it after the `MainWindow` members are gone.

The library is the serious case. `LibraryView::Dependencies` takes a `VMMenuCommands` pointer that must outlive the view, and the window passes its own `m_vmMenuCommands` member. The library empties that menu while no detail pane shows, so its teardown probably writes to it. Suppose the onboarding flag goes from true to false and the window is deleted in the same turn. Under the present lines `m_library` is null and `delete m_library.data()` does nothing. `delete m_onboarding.data()` removes the new onboarding, and the old library dies after `m_vmMenuCommands`. With the new lines the old library is found among the children and deleted inside the destructor body, while the member is intact. In the opposite direction, false to true, the leftover is an `OnboardingView`, and it is handled the same way.

Deleting the old view directly in `showContent()` would be shorter, but it is unsafe. The swap runs in response to a change of the state, and the onboarding view itself probably triggers that change, so it could be destroyed while its own code is still on the stack. Deferred deletion is right for normal running, and only teardown needs to catch up. Remembering the replaced view in a new member would need a change to the class declaration, and a single pointer would not be enough when the flag flips twice in one turn. The window's direct children already hold the complete answer.

I collect the matching views before deleting any of them. A view's teardown may delete other widgets parented to the window, and testing a stale pointer from the full child list would be undefined behaviour. The search is limited to direct children, since that is where a central widget sits. Deleting an object that has a pending `deleteLater()` is fine, because Qt drops its posted events. When nothing was replaced, the collected list is empty and the destructor does what it does today. The comment in `showContent()` says only one view lives at a time, which is untrue until the event loop runs, so it has to describe that interval.

A test should build a window with onboarding complete, keep a `QPointer` to `library()`, set the flag to false and delete the window without processing events. Connecting to the library's `destroyed` signal and checking there that a `QPointer` to `vmMenuCommands()` is still set pins down the order. A second case should flip the flag twice before deletion, which leaves two libraries and one onboarding view to clean up.

@@ -97,6 +97,19 @@
     // The library's sidebar and the onboarding talk to the state; they go while it is here.
     delete m_library.data();
     delete m_onboarding.data();
+    // A view that showContent() replaced is still a child while its deferred deletion is pending,
+    // and neither pointer above refers to it. Left to ~QWidget(), it would outlive the members,
+    // among them m_vmMenuCommands, which a library points to.
+    // The views are collected before the first one is deleted, since a view may take other
+    // children of the window with it.
+    QList<QWidget *> replacedViews;
+    const QList<QWidget *> widgets = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *widget : widgets) {
+        if (dynamic_cast<LibraryView *>(widget) || dynamic_cast<OnboardingView *>(widget))
+            replacedViews.append(widget);
+    }
+    for (QWidget *view : std::as_const(replacedViews))
+        delete view;
 }
 
 void MainWindow::showContent()
@@ -129,8 +142,10 @@
         m_onboarding = new OnboardingView(*m_deps.appState, std::move(d));
         setCentralWidget(m_onboarding);
     }
-    // Only one of the two lives at a time: setCentralWidget() deletes the other, with its
-    // state, once control is back in the event loop.
+    // Only one of the two stays: setCentralWidget() hides the other and deletes it, with its
+    // state, once control is back in the event loop. It is not deleted here, because the change
+    // being handled may come from that very view. Until then it remains a child of the window,
+    // where the destructor finds it if the window goes first.
     Q_UNUSED(old);
     const AppWindowLayout layout = done ? AppWindowLayout::main : AppWindowLayout::onboarding;
     // The layout is scheduled only when it actually changes, so repeated calls don't reapply it.
